The lens blur tests skip degenerate shapes, and the depth_ramp helper divides by zero for a map one column wide. Make that helper safe at that width, and cover an empty frame, single-pixel, single-column and single-row frames, and a depth map with swapped sides.

depth_ramp computes 255 - x * 255 / (w - 1). With w equal to 1 the divisor is 0, and since these are unsigned integers the division is undefined behaviour that usually kills the test process. The tests therefore cannot use this helper for a one-column frame, which is an edge case the blur itself should handle. For depth_ramp(1, 400) the present line evaluates 0 * 255 / 0. Dividing by std::max(w, 2u) - 1 gives 0 * 255 / 1 instead, so each of the 400 bytes is 255. For w = 600 the divisor is still 599, so wider ramps keep their values.

I choose 255 for a lone column because the helper's comment promises 255 at the left edge, and a single column is that edge. The ramp in the shared test frames uses 128 at width 1, but a middle value would fit neither end of this helper's description. The comment has to mention the single column, since it cannot also reach 0 at the right.

The new unchanged-frame cases follow from the contract of lens_blur. A map of another size changes nothing, and 300 x 400 against a 400 x 300 frame is the telling example, because both have 120,000 pixels and a check on the count alone would accept it. An empty frame and a 1 x 1 frame have a blur under 0.75 pixel, as the maximum is 2.5 % of the long side. The 1 x 400 frame allows 10 pixels of blur, so it stays unchanged only because its depth is nearer than the focus.

A single row needs its own test, because part of it should change. At 600 x 1 the blur reaches 15 pixels sideways but has no neighbouring rows. I pin the first 300 pixels byte for byte and require the spread from x = 350 to 600 to fall. I do not reuse the 0.05 factor of the taller frame, since one row averages far fewer samples and I cannot derive such a tight bound from the contract.

@@ -9,11 +9,13 @@
 namespace lx_image {
 namespace {
 
-// Nearness falls from 255 at the left edge to 0 at the right.
+// Nearness falls from 255 at the left edge to 0 at the right; a single
+// column is all left edge, 255.
 Mask depth_ramp(std::uint32_t w, std::uint32_t h) {
   Mask d(w, h);
+  const std::uint32_t last = std::max(w, 2u) - 1;
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) d.row(y)[x] = static_cast<std::uint8_t>(255 - x * 255 / (w - 1));
+    for (std::uint32_t x = 0; x < w; ++x) d.row(y)[x] = static_cast<std::uint8_t>(255 - x * 255 / last);
   return d;
 }
 
@@ -50,6 +52,11 @@
       {"focus at the far end", noise, two_planes(400, 300), 0.0f, 100.0f},
       {"under 0.75 pixel", test::noise(20, 20, 3), two_planes(20, 20), 0.9f, 100.0f},
       {"everything in front of the focus", noise, test::constant_mask(400, 300, 200), 0.7f, 100.0f},
+      // As many pixels as the frame, but the sides swapped.
+      {"depth map turned on its side", noise, two_planes(300, 400), 0.5f, 100.0f},
+      {"empty frame and depth map", RgbImage(), Mask(), 0.5f, 100.0f},
+      {"one far pixel", test::noise(1, 1, 3), two_planes(1, 1), 0.5f, 100.0f},
+      {"one near column", test::noise(1, 400, 3), depth_ramp(1, 400), 0.5f, 100.0f},
   };
   for (const Case& c : cases) {
     RgbImage f = c.frame;
@@ -79,6 +86,15 @@
   EXPECT_LT(now, was * 0.05) << was << " -> " << now;
 }
 
+// A single row: the blur has no rows above or below to draw on.
+TEST(LensBlur, OneRowKeepsItsNearPartAndBlursTheFarPart) {
+  const RgbImage before = test::noise(600, 1, 11);
+  RgbImage f = before;
+  depth::lens_blur(f, two_planes(600, 1), 0.5f, 100.0f);
+  EXPECT_TRUE(std::equal(f.row(0), f.row(0) + 300 * 3, before.row(0)));
+  EXPECT_LT(spread(f, 350, 600, 0, 1), spread(before, 350, 600, 0, 1));
+}
+
 TEST(LensBlur, BlursMoreTheFartherAndTheLargerTheAmount) {
   const RgbImage before = test::noise(800, 200, 5);
   const Mask depth = depth_ramp(800, 200);
